Objects, addresses and change dates can lose data on import without a word. A repeated FILE, FORM, TITL, CHAN or CREA of an object replaces the earlier one, as does a repeated WWW of an address. The same lines below an OBJE pointer vanish, an unreadable change date or time silently becomes zero, and a missing format may be guessed from a file name that has no extension. The problem log should tell the user what was lost or guessed and near which line. The values read, the severities, the problem count and the notes must stay as they are.

These three readers report a tag they do not know, but they say nothing when they know the tag and still lose its value. In `ReadObject` the FILE, FORM and TITL cases assign straight into the object, so a second FILE overwrites the first. The WWW case of the address reader does the same with `address->Web`. A user who compares the imported tree with the file finds a value missing and has no hint where it went.

The second silent loss is in the pointer form of an object. When the value of the OBJE line starts with `@`, `object` stays null and every known case is guarded by `if (object)`. A TITL below such a pointer is therefore read and dropped. For CHAN and CREA the block is even parsed by `ReadChange` before the result is thrown away.

The third case is `ReadChange` itself. It gathers the DATE and TIME texts and hands them to `ParseGedcomDateTime`. `ParseDateOnly` and `ParseTimeOnly` are declared to give 0 for a text that is not valid, and 0 also stands for "no date". A wrong date therefore looks exactly like a record that has no change date.

The last case is the format. Without FORM, the format comes from the file name's extension, and a name without an extension gives its last three characters. For `scan001` that makes the format `001`. This is a guess that can easily be wrong, so the log should say when it is made. A format taken from a real extension is sound, and I leave it out of the log.

I use `LogLine` and not `ReportProblem` or `ReportProblemKeepingLine`. Those raise the severity and may keep the line as a note, which would alter the imported tree and the overall result of the read. `LogLine` is declared as adding a line to the problem log with no severity and no count, and that is what a diagnostic about a tolerated loss needs. The log has limited room, so I write only where something is really lost or guessed.

A small helper, `LogValue`, builds the text in the order that the other problems use: message, tag, value. It then adds a line number. The number matters most for change dates, because `ReadChange` does not know which record it is reading for. `GedcomLineCount` counts the lines delivered, without pushed-back repeats. Blank lines that the line reader skips are not counted, so the number can be a little lower than the one an editor shows, and the comment on the helper says so.

For repeated texts I add `KeepLastText`, which assigns exactly as the present code does but first logs the earlier value when it is not empty and differs from the new one. The last value still wins. Keeping the first one, or storing the second file name in `SecondFileName`, would change what is imported, and that is a separate decision. Two FORM lines that both say `jpeg` produce no message, since nothing is lost.

Take an object with `FILE a.jpg` and, as line 14, `FILE b.png`. Today `FileName` ends as `b.png` and nothing mentions `a.jpg`. With the new lines `FileName` is still `b.png`, and the log holds `OBJE value replaced by a later line: FILE a.jpg (line 14)`. The number belongs to the line that does the replacing, which is where a user would look.

CHAN and CREA of an object need their own variant, `KeepLastDate`, because the fields are numbers. It writes the earlier day through `DateTimeToGedcom`. The line number has to be taken before `ReadChange` runs, since that call reads on through the block and the count moves with it. For the same reason the message for a pointer is logged before the call. `line.Tag` is still valid afterwards, because each reader call borrows its own scratch.

Below a pointer I name the pointer in the message, as in `Not kept below OBJE @M1@: TITL Wedding (line 9)`. The five known cases share one lambda, so the wording cannot drift apart. CHAN and CREA normally have no value of their own, so `LogValue` leaves the value and its blank out when it is empty.

In `ReadChange` I check each text where it arrives, because the current line number is then the right one. An empty DATE loses nothing and is skipped. `DATE yesterday` on line 7 of a CHAN block gives 0 today without any trace, and will add `CHAN gives no date: DATE yesterday (line 7)`. The head tag is saved first, since the same function reads CREA blocks and `line` is overwritten by the next read. The date is parsed twice this way, which I accept for a short text that occurs about once per record.

TIME needs more care, because 0 is also the correct result for midnight. A text made only of zeros, colons, dots and blanks, such as `00:00:00`, is therefore not logged. Anything else that yields 0 is logged as taken as midnight. That wording stays true even for a spelling of midnight that contains other characters. The day 30 December 1899 also has the value 0 and would be logged, but it already counts as "no date" in the model.

`FormatOfFileName` gets the line number of the OBJE line as a second parameter. It is called after the block has been read, when the current count already belongs to a later line. Only the branch without an extension logs, and only for a name that is not empty, since an empty name gives no characters to guess from. The function is local to this file, so no caller elsewhere is affected.

Tests should pin down the log text for a replaced FILE, a TITL below a pointer, a replaced WWW, an unreadable DATE and a name without an extension. They should also check that `00:00:00`, an equal repeated FORM and an object with a single FILE log nothing. In each case the values read must be what they are now, and `ProblemCount` and `HighestSeverity` must not move. An existing test that compares the whole log for such input would see the additional lines, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Multimedia objects (records, pointers and inline objects), addresses and
 // change dates: small structures that many records carry.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gedcom/read/ReadValues.h"
 #include "gedcom/read/ReaderCore.h"
@@ -10,19 +14,53 @@
 
 namespace {
 
+// Logs a value that the model does not keep, or a guess made in its place, as
+// "message tag value (line n)". The tag is a known one and the structure is
+// read all the same, so this has no severity and makes no note. The number
+// counts the lines delivered; blank lines that the line reader skips are not
+// among them.
+void LogValue(std::string_view message, std::string_view tag, std::string_view value, std::int64_t lineNumber) {
+  std::string text(message);
+  text.append(" ").append(tag);
+  if (!value.empty()) text.append(" ").append(value);
+  text.append(" (line ").append(std::to_string(lineNumber)).append(")");
+  LogLine(std::move(text));
+}
+
+// Puts the value of the line read last in kept, which holds one value only:
+// of a repeated tag the last one stays. A different earlier value is logged,
+// with the number of the line that replaces it.
+void KeepLastText(std::string& kept, std::string_view value, std::string_view structure, std::string_view tag) {
+  if (!kept.empty() && kept != value)
+    LogValue(std::string(structure) + " value replaced by a later line:", tag, kept, GedcomLineCount());
+  kept.assign(value);
+}
+
+// The same for a date of an object; lineNumber is that of its CHAN or CREA
+// line, as the block below it is read by then.
+void KeepLastDate(TDateTime& kept, TDateTime value, std::string_view tag, std::int64_t lineNumber) {
+  if (kept != 0 && kept != value)
+    LogValue("OBJE date replaced by a later line:", tag, DateTimeToGedcom(kept), lineNumber);
+  kept = value;
+}
+
 // The format of an object without FORM: the file name's extension, with the
 // names the writer knows for the usual ones. The extension is what follows
 // the last "." of the name ("bild.jpeg" is JPEG, not PEG); a name without one
-// gives its last three characters.
-std::string FormatOfFileName(const std::string& fileName) {
+// gives its last three characters, a guess that is logged with the number of
+// the object's head line.
+std::string FormatOfFileName(const std::string& fileName, std::int64_t headLine) {
   const std::string_view name(fileName);
   const std::size_t dot = name.rfind('.');
   const std::size_t folder = name.find_last_of("/\\:");
   std::string_view extension;
-  if (dot != std::string_view::npos && (folder == std::string_view::npos || dot > folder))
+  if (dot != std::string_view::npos && (folder == std::string_view::npos || dot > folder)) {
     extension = name.substr(dot + 1);
-  else
+  } else {
     extension = name.substr(name.size() < 3 ? 0 : name.size() - 3);
+    if (!name.empty())
+      LogValue("FORM missing, format taken from the end of the file name:", "OBJE", name, headLine);
+  }
   std::string format = UpCaseString(TrimText(extension));
   if (format == "JPG") return "JPEG";
   if (format == "TIF") return "TIFF";
@@ -37,6 +75,7 @@
   TGedcomLine& line = scratch->Line;
   const int level = ReadBlockHead(state, line);
 
+  const std::int64_t headLine = GedcomLineCount();
   TMultimedia* object = nullptr;
   std::string reference;
   if (level == 0) {
@@ -48,26 +87,37 @@
     reference = NewInlineObjectXref();
     object = new TMultimedia(reference);
   }
+  // A pointer makes no object here that could hold the lines below it.
+  const auto logBelowPointer = [&] {
+    LogValue("Not kept below OBJE " + reference + ":", line.Tag, line.Value, GedcomLineCount());
+  };
 
   while (NextBlockLine(state, line, level)) {
     switch (line.TagCode) {
       case tagFILE:
-        if (object) object->FileName = line.Value;
+        if (object) KeepLastText(object->FileName, line.Value, "OBJE", line.Tag);
+        else logBelowPointer();
         break;
       case tagFORM:
-        if (object) object->Format = UpCaseString(TrimText(line.Value));
+        if (object) KeepLastText(object->Format, UpCaseString(TrimText(line.Value)), "OBJE", line.Tag);
+        else logBelowPointer();
         break;
       case tagTITL:
-        if (object) object->Title = line.Value;
+        if (object) KeepLastText(object->Title, line.Value, "OBJE", line.Tag);
+        else logBelowPointer();
         break;
       case tagCHAN: {
+        const std::int64_t changeLine = GedcomLineCount();
+        if (!object) logBelowPointer();
         const TDateTime changed = ReadChange(state);
-        if (object) object->Changed = changed;
+        if (object) KeepLastDate(object->Changed, changed, line.Tag, changeLine);
         break;
       }
       case tagCREA: {
+        const std::int64_t createLine = GedcomLineCount();
+        if (!object) logBelowPointer();
         const TDateTime created = ReadChange(state);
-        if (object) object->Created = created;
+        if (object) KeepLastDate(object->Created, created, line.Tag, createLine);
         break;
       }
       default:
@@ -77,7 +127,7 @@
         break;
     }
   }
-  if (object && object->Format.empty()) object->Format = FormatOfFileName(object->FileName);
+  if (object && object->Format.empty()) object->Format = FormatOfFileName(object->FileName, headLine);
   return reference;
 }
 
@@ -118,7 +168,7 @@
       case tag_STR:
       case tagSURN: addPart(TrimText(line.Value)); break;
       case tagPHON: address->Phones.emplace_back(TrimText(line.Value)); break;
-      case tagWWW: address->Web = line.Value; break;
+      case tagWWW: KeepLastText(address->Web, line.Value, "ADDR", line.Tag); break;
       // E-mail and fax belong beside the address, but some programs write
       // them below it.
       case tagEMAIL:
@@ -150,10 +200,20 @@
   dateText.clear();
   timeText.clear();
   const int level = ReadBlockHead(state, line);
+  const std::string head = line.Tag;  // CHAN or CREA, for the log
   while (NextBlockLine(state, line, level)) {
     switch (line.TagCode) {
-      case tagDATE: dateText.assign(line.Value); break;
-      case tagTIME: timeText.assign(line.Value); break;
+      case tagDATE:
+        KeepLastText(dateText, line.Value, head, line.Tag);
+        if (!TrimText(dateText).empty() && ParseDateOnly(dateText) == 0)
+          LogValue(head + " gives no date:", line.Tag, dateText, GedcomLineCount());
+        break;
+      case tagTIME:
+        KeepLastText(timeText, line.Value, head, line.Tag);
+        // 0 is the time of midnight too: a text of zeros alone is no problem.
+        if (timeText.find_first_not_of("0:. ") != std::string::npos && ParseTimeOnly(timeText) == 0)
+          LogValue(head + " time taken as midnight:", line.Tag, timeText, GedcomLineCount());
+        break;
       default: ReportProblem(1, "CHANge Tag unknown:", line.Tag, true, nullptr, state, line.Value); break;
     }
   }
